The UI pointer tests say little about gestures whose target changes between the press and the lift. A finger can slide into empty space or arrive from it, two fingers can swap targets, an object can be hidden, a button can be switched off, a canvas group can stop blocking, and a mask edge can be crossed. Each case can end in a click that nobody meant. Please cover these cases, including a slide between two toggles of a group, and check that no such gesture counts as a click. Existing checks must stay as they are.

The contract I want to pin down is the one the event system states for itself: down and up go to the object that handles the press, and a click follows only when the release lands on the object that took the press. A tap that starts and ends on one unchanged target cannot tell that rule apart from a sloppier one. If the system simply clicked whatever lay under the finger at the lift, such a tap would still pass.

The cases that separate the two rules are those where the press and the lift see different things. Either the finger moves or the UI changes beneath it. Both happen in ordinary play: a thumb slides off a button, a pop-up closes while it is held, a view starts to let touches through. A stray click there starts an action that the player did not choose.

The canvas group test shows the gap well. Just before the part about the non-interactable group, it checks that both above->click and below->click are 1 after a tap made while the group does not block. That covers a flag set before the finger comes down. It says nothing about a flag that changes while the finger is down, when the press belongs to Above and the lift falls through to Below.

So at that point I make the group block again, press, and call SetBlocksRaycasts(false) only after the press has been heard. Above has already had one press from its own tap, so its down count becomes 2, and its up count must become 2 as well, because the object that took the press still hears the lift. Both click counts stay at 1. A system that clicked the target under the lift would give below->click the value 2, and one that ignored where the lift lands would give above->click the value 2.

This block leaves the group not blocking, which is also the state it starts from. The lines that follow set SetBlocksRaycasts(true) themselves, so they begin from the same flags as today. Neither click count moves, so later checks of those counts are not disturbed.

For moving fingers I prefer separate tests to a longer existing one, because each needs a clean set of counts. The first uses a single 200 by 200 target at the centre and a point 500 units above it. Sliding off must give enter 1, exit 1, down 1, up 1 and click 0. The reverse slide must raise enter and exit to 2 and leave down and up at 1, since the press landed on nothing.

The second test hides a pop-up under a finger that does not move at all. That matters because it removes movement as an explanation: if a click is withheld, it is the change of target that withholds it. Afterwards a whole tap at the same point must reach Below. This shows that the abandoned press leaves nothing behind that swallows the next gesture.

The third test uses two fingers that press A and B, swap places and lift. The event system keeps its pointer data per pointer id, so each finger should remember its own press. With correct bookkeeping, both targets get down 1 and up 1, and neither clicks. If the two presses shared one record, or if a lift were matched to any earlier press, at least one of these counts would probably come out wrong.

The button needs a different case, because there the finger stays on the same object and only the interactable flag changes. The present lines check a button that was already disabled when the tap began: clicks stays at 1 and the state is SelectionState::Disabled. I switch the button on, press, check isPointerDown, switch it off and lift. The release lands on the object that took the press, so only the button's own check can stop onClick, and clicks must still be 1. A whole tap after switching it on again must bring clicks to 2, so the button is not left stuck.

In the toggle test, the last lines confirm that tapping the active third toggle keeps it on and that exactly one toggle is active. I add a press at x = -300, on the first toggle, that slides to x = 0 and lifts on the second. Neither toggle had both halves of a tap, so both stay off, the third stays on, and ActiveToggles still has size 1. If the lift alone counted, the second toggle would come on and the group would turn the third one off.

The mask is the subtlest case, because the child really does extend under the finger at both points. The clip rectangle starts at y = 860 and is 200 high, so it ends at 1060. Px(0, 90) is y = 1050, inside the mask, and Px(0, 180) is y = 1140, outside it. Today's lines tap at 90 and expect one click. A slide from 90 to 180 must add a down and an up to Inner, making both 2, but no click. The opposite slide must change none of the three counts.

On timing, I follow the idea of queueing the move and the lift with delays of 2 / 60.0f and 4 / 60.0f, so that each lands in its own frame. Where the UI changes in the middle of a gesture, I step two frames after the press and check that the press was heard before changing anything. Without that check, a press that never arrived would also produce no click, and the test would pass for the wrong reason. After hiding the pop-up or changing the group flag, I also step once before the lift, so the element list has time to follow.

I considered also checking a finger that leaves its target and comes back before lifting. By the stated rule that should click, but the distance probably exceeds the drag threshold, and how a long drag affects the click still has to be checked in the event system. I leave it out rather than guess. I also do not check whether a hidden target hears the lift, because the stated rules do not settle that for an inactive object.

Finally, the comment at the top describes what the tests cover: which target wins and how the widgets answer. With these cases it would be incomplete, so it should also mention targets that change between the press and the lift. The existing checks keep their values, and the program itself needs no change if it follows the contract it states.

@@ -3,7 +3,8 @@
  * them hear. Input is queued on the fixture's input object and takes effect during the following
  * Step calls, so the checks come after enough frames for the gesture. Positions go through Px,
  * with the origin at the screen's centre. The tests cover which target wins (sibling order, sort
- * order, groups, masks) and how buttons, sliders and toggles answer.
+ * order, groups, masks), how buttons, sliders and toggles answer, and what is heard when the
+ * target under a finger changes between the press and the lift.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
   Step(5);
   EXPECT_EQ(above->click, 1);
   EXPECT_EQ(below->click, 1);
+  // The group stops blocking while the finger is down: Above took the press and hears the lift,
+  // but the lift lands on Below, so neither clicks.
+  group->SetBlocksRaycasts(true);
+  Step();
+  input->Press(Px(0, 0));
+  Step(2);
+  EXPECT_EQ(above->down, 2);
+  group->SetBlocksRaycasts(false);
+  Step();
+  input->Release(Px(0, 0), 0, 0);
+  Step(3);
+  EXPECT_EQ(above->up, 2);
+  EXPECT_EQ(above->click, 1);
+  EXPECT_EQ(below->click, 1);
   // A non-interactable group still blocks, but its buttons do nothing.
   group->SetBlocksRaycasts(true);
   group->SetInteractable(false);
@@ -153,6 +168,75 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI(kMousePointerId));
 }
 
+TEST_F(PointerEventTest, ASlideIntoOrOutOfEmptySpaceClicksNothing) {
+  Canvas* canvas = MakeCanvas();
+  Counts* a = Target("A", &canvas->rectTransform(), {0, 0}, {200, 200});
+  Step();
+  // Off the target, lifted over nothing: A took the press, so it still hears the lift.
+  input->Press(Px(0, 0));
+  input->MoveTo(Px(0, 500), 0, 2 / 60.0f);
+  input->Release(Px(0, 500), 0, 4 / 60.0f);
+  Step(8);
+  EXPECT_EQ(a->enter, 1);
+  EXPECT_EQ(a->exit, 1);
+  EXPECT_EQ(a->down, 1);
+  EXPECT_EQ(a->up, 1);
+  EXPECT_EQ(a->click, 0);
+  // The other way round A only sees the finger pass over it.
+  input->Press(Px(0, 500));
+  input->MoveTo(Px(0, 0), 0, 2 / 60.0f);
+  input->Release(Px(0, 0), 0, 4 / 60.0f);
+  Step(8);
+  EXPECT_EQ(a->enter, 2);
+  EXPECT_EQ(a->exit, 2);
+  EXPECT_EQ(a->down, 1);
+  EXPECT_EQ(a->up, 1);
+  EXPECT_EQ(a->click, 0);
+}
+
+TEST_F(PointerEventTest, ATargetHiddenUnderTheFingerPassesNoClickToTheOneBelow) {
+  Canvas* canvas = MakeCanvas();
+  Counts* below = Target("Below", &canvas->rectTransform(), {0, 0}, {400, 400});
+  auto* popup = MakeRect("Popup", &canvas->rectTransform(), {0, 0}, {200, 200});
+  Counts* inside = Target("Inside", popup, {0, 0}, {200, 200});
+  Step();
+  input->Press(Px(0, 0));
+  Step(2);
+  EXPECT_EQ(inside->down, 1);
+  popup->Object().SetActive(false);
+  Step();
+  input->Release(Px(0, 0), 0, 0);
+  Step(3);
+  EXPECT_EQ(inside->click, 0);
+  EXPECT_EQ(below->down, 0);
+  EXPECT_EQ(below->click, 0);
+  // The next whole tap is Below's.
+  input->Tap(Px(0, 0));
+  Step(5);
+  EXPECT_EQ(inside->click, 0);
+  EXPECT_EQ(below->click, 1);
+}
+
+TEST_F(PointerEventTest, TwoFingersThatSwapTargetsClickNeither) {
+  Canvas* canvas = MakeCanvas();
+  Counts* a = Target("A", &canvas->rectTransform(), {-200, 0}, {200, 200});
+  Counts* b = Target("B", &canvas->rectTransform(), {200, 0}, {200, 200});
+  Step();
+  input->Press(Px(-200, 0), 0);
+  input->Press(Px(200, 0), 1);
+  input->MoveTo(Px(200, 0), 0, 2 / 60.0f);
+  input->MoveTo(Px(-200, 0), 1, 2 / 60.0f);
+  input->Release(Px(200, 0), 0, 4 / 60.0f);
+  input->Release(Px(-200, 0), 1, 4 / 60.0f);
+  Step(8);
+  // Each finger lifts on a target that was pressed, but by the other finger.
+  for (Counts* c : {a, b}) {
+    EXPECT_EQ(c->down, 1);
+    EXPECT_EQ(c->up, 1);
+    EXPECT_EQ(c->click, 0);
+  }
+}
+
 TEST_F(PointerEventTest, DisabledButtonIgnoresTapsAndShowsTheDisabledTint) {
   Canvas* canvas = MakeCanvas();
   auto* img = MakeImage("Button", &canvas->rectTransform(), {0, 0}, {300, 120});
@@ -169,6 +253,21 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->currentState(), SelectionState::Disabled);
   EXPECT_EQ(img->tint(), button->colors.disabled);
+  // Switched off under the finger: the lift lands on the button that took the press, but comes
+  // too late to count.
+  button->SetInteractable(true);
+  Step();
+  input->Press(Px(0, 0));
+  Step(2);
+  EXPECT_TRUE(button->isPointerDown());
+  button->SetInteractable(false);
+  input->Release(Px(0, 0), 0, 0);
+  Step(3);
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+  input->Tap(Px(0, 0));
+  Step(5);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEventTest, SliderFollowsADragInWholeNumbers) {
@@ -227,6 +326,15 @@
   Step(5);
   EXPECT_TRUE(toggles[2]->isOn());
   EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  // Pressed on the first and lifted on the second: neither was tapped, so the third stays on.
+  input->Press(Px(-300, 0));
+  input->MoveTo(Px(0, 0), 0, 2 / 60.0f);
+  input->Release(Px(0, 0), 0, 4 / 60.0f);
+  Step(8);
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
 TEST_F(PointerEventTest, MaskedChildrenAreClippedForDrawingAndTouches) {
@@ -242,6 +350,22 @@
   EXPECT_EQ(inner->click, 0);
   input->Tap(Px(0, 90));
   Step(5);
+  EXPECT_EQ(inner->click, 1);
+  // Slides across the mask's edge stay over the child all the way, but only the part inside the
+  // mask takes a press or completes a click.
+  input->Press(Px(0, 90));
+  input->MoveTo(Px(0, 180), 0, 2 / 60.0f);
+  input->Release(Px(0, 180), 0, 4 / 60.0f);
+  Step(8);
+  EXPECT_EQ(inner->down, 2);
+  EXPECT_EQ(inner->up, 2);
+  EXPECT_EQ(inner->click, 1);
+  input->Press(Px(0, 180));
+  input->MoveTo(Px(0, 90), 0, 2 / 60.0f);
+  input->Release(Px(0, 90), 0, 4 / 60.0f);
+  Step(8);
+  EXPECT_EQ(inner->down, 2);
+  EXPECT_EQ(inner->up, 2);
   EXPECT_EQ(inner->click, 1);
   const DrawList2D& list = canvas->drawList();
   ASSERT_EQ(list.commands.size(), 2u);  // the viewport unclipped, the child clipped
